The opening movie player's tests say they cover drawing into device contexts, but the picture is only drawn through `OnDraw`, and that draw is judged by two corner pixels. `Draw` with a rectangle and `DrawAtFrameRect` have no test, so a misplaced, mis-sized or garbled frame would go unnoticed.

Please test both calls on a playing movie: the frame must land where it was asked for, match the movie's current picture pixel for pixel when unscaled, and leave its surroundings alone. This should also hold after a depth change and after a lost surface. Check `OnDraw` over the whole target.

`CDirectShowMovie` declares three ways to put its frame somewhere else: `OnDraw` for a surface, `Draw` for a rectangle of a device context, and `DrawAtFrameRect` for a device context without a rectangle. The comment at the top of the tests promises "drawing into device contexts", but the drawing checks around the solid movie go through `OnDraw`. The two calls that take an `HDC` directly need cases of their own.

The existing check of a successful `OnDraw` is also thin. It looks at pixel (0, 0) and pixel (31, 23) and expects `0x3366CC` in both. That proves the stretch reaches both ends of the diagonal, but says nothing about what lies between them. If row 10 of the target stayed black, both comparisons would still pass.

A solid colour hides a second class of mistakes. A frame drawn upside down or shifted inside its rectangle looks the same as a correct one when each pixel has the same value. To catch those, the drawn pixels have to be compared with the movie's own frame surface, position by position, using a movie whose picture changes.

The fixture already has what I need for that. `FramePixel` reads one stored pixel of the frame surface, and `Picture` takes the red channel from it. I can call `FramePixel` with explicit coordinates and use its answer as the expected value, so the tests need no knowledge of the pattern that the movie generator paints. Copying the pattern's formula into this test would be the alternative, but it would tie the drawing cases to another file's details.

I put the comparison into one helper, `WrongPixels`, which walks a surface and counts the pixels that differ from an expected function of x and y. A count is better than an `EXPECT_EQ` per pixel, because a wholly wrong 32 by 24 target would otherwise print 768 failures. It compares the low 24 bits on both sides, since the surface header says that the fourth byte of a 32-bit pixel carries no colour.

Because of that masking, I keep the two exact corner checks as they stand and add the whole-surface count after them. Replacing them would quietly stop checking the fourth byte, and these cases are meant to become stricter. The row-10 example then gives a count of 32 instead of passing.

For rectangles I use the solid 16 by 12 movie on a 32 by 24 DIB surface painted white first. One box has the movie's own size but sits away from the corner, one is half that size, and one stretches by different factors in each direction. Inside the box each pixel must be `0x3366CC`, and outside it must still be white. I read `right` and `bottom` as exclusive, which is the usual `RECT` convention and probably what the player follows.

The box (8, 6, 24, 18) shows what this catches. Suppose `Draw` took its last two arguments as a width and a height. After cutting at the surface edge it would fill columns 8 to 31 and rows 6 to 23, which is 432 pixels instead of 192. The present `OnDraw` check cannot reveal this, because a rectangle starting at (0, 0) has the same numbers for its right edge and its width. The new case counts 240 wrong pixels.

For the picture itself, `ExpectDrawsItsFrame` makes a DIB surface eight pixels larger than the movie in each direction. It calls `DrawAtFrameRect` and expects the frame at the origin, then repaints the surface and calls `Draw` with a rectangle of the movie's size at (3, 2). In both cases the remaining border has to stay white. The frame rectangle probably starts at (0, 0) with the movie's size, since the player has no call that moves it.

White is a deliberate choice of background. It reads the same in `COLORREF` order and in the surface's own order, so `FillAll` and the pixel comparison can share one constant. Black would be a poor choice for the changing movie, because picture 0 has a red value of 0 and may be close to black elsewhere too.

The moving case draws picture 0, advances the test clock by 100 ms, updates, and expects picture 3 both in the frame surface and in what is drawn. A player that kept drawing its first frame would therefore fail on the second pass. I also send the same picture through `OnDraw` into a surface of exactly the movie's size, where the stretch is one to one and the whole target can be compared with the frame.

Reopening deserves the same check, because the player then has a new frame surface, and a drawing path that held on to the former one would show stale content or nothing. The depth-change test already reaches picture 3 on a 24-bit surface, and the lost-surface test already reaches picture 6. Calling the helper at the end of each is enough. In the first of them the frame is 24 bits deep and the target 32, so the conversion between depths is exercised as well.

I draw with `Draw` and `DrawAtFrameRect` only while the movie is playing and after a successful `Update`. `OnDraw` is documented by the existing test to do nothing while paused, but whether the two device-context calls share that rule still has to be checked in the player, so I pin nothing about it here.

Each `GetDC` is paired with `ReleaseDC` before any pixel is read, so the comparison never runs while a device context is still open on the target. The tests need no new include and no change in the player, because the calls and surface types involved are already declared in headers that they use.

@@ -1,5 +1,6 @@
 // The opening movie's player: the window's DirectDraw device, play, pause on deactivation, restore
-// after a lost surface or a depth change, drawing into device contexts, and its sound.
+// after a lost surface or a depth change, drawing the frame into a surface, a device context or a
+// rectangle of one, and its sound.
 #include "media/direct_show_movie.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,54 @@
     }
     // The picture a 32-bit frame surface holds (the lossless pattern's red).
     static int Picture(CDirectShowMovie& movie) { return static_cast<int>(FramePixel(movie) >> 16 & 0xFF); }
+
+    // The background of the drawing tests: the same value in COLORREF and in pixel order.
+    static constexpr DWORD kWhite = 0xFFFFFF;
+
+    // How many pixels of the surface differ in colour from expected(x, y). A count keeps one
+    // misplaced picture from reporting a failure for each of its pixels.
+    template <typename Expected>
+    static int WrongPixels(ISurface& surface, Expected expected)
+    {
+        const SIZE size = surface.GetSize();
+        int wrong = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                // The fourth byte of a 32-bit pixel carries no colour.
+                if ((surface.GetPixel(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF)) ++wrong;
+            }
+        }
+        return wrong;
+    }
+    // The same for a white surface that should hold the movie's frame, unscaled, at (left, top).
+    static int WrongAroundFrame(CDirectShowMovie& movie, ISurface& surface, int left, int top)
+    {
+        const SIZE size = movie.GetSize();
+        return WrongPixels(surface, [&](int x, int y) -> DWORD {
+            const bool inside = x >= left && x < left + size.cx && y >= top && y < top + size.cy;
+            return inside ? FramePixel(movie, x - left, y - top) : kWhite;
+        });
+    }
+    // Draws the playing movie's frame at its own size through both device context calls.
+    static void ExpectDrawsItsFrame(CDirectShowMovie& movie)
+    {
+        const SIZE size = movie.GetSize();
+        CDIBSurface dib;
+        // Larger than the movie, so that a border is left to show a frame drawn too large.
+        ASSERT_TRUE(dib.Create(size.cx + 8, size.cy + 8, 32, true));
+        dib.FillAll(kWhite);
+        HDC dc = dib.GetDC();
+        ASSERT_NE(dc, nullptr);
+        movie.DrawAtFrameRect(dc);
+        dib.ReleaseDC();
+        EXPECT_EQ(WrongAroundFrame(movie, dib, 0, 0), 0);
+        dib.FillAll(kWhite);
+        dc = dib.GetDC();
+        ASSERT_NE(dc, nullptr);
+        movie.Draw(dc, 3, 2, 3 + size.cx, 2 + size.cy);
+        dib.ReleaseDC();
+        EXPECT_EQ(WrongAroundFrame(movie, dib, 3, 2), 0);
+    }
 };
 
 TEST_F(OpeningMoviePlayer, OpensOnTheWindowsDeviceStoppedAndItsCloseLetsTheDeviceGo)
@@ -217,6 +266,7 @@
     ASSERT_TRUE(movie.Update());
     // Picture works at 24 bits too, because red is still the third byte of the pixel.
     EXPECT_EQ(Picture(movie), 3);
+    ExpectDrawsItsFrame(movie);  // from 24 bits into a 32-bit surface
 }
 
 TEST_F(OpeningMoviePlayer, ALostSurfaceIsOpenedAgainAtTheTimeReached)
@@ -236,6 +286,7 @@
     ASSERT_TRUE(movie.Update());
     // The clock has not moved since the loss, so 200 ms at 30 pictures a second gives picture 6.
     EXPECT_EQ(Picture(movie), 6);
+    ExpectDrawsItsFrame(movie);  // from the new surface, not the lost one
 }
 
 TEST_F(OpeningMoviePlayer, DrawsOnlyIntoSurfacesWithADeviceContext)
@@ -262,12 +313,65 @@
     movie.OnDraw(&dib);  // the frame stretched over the whole surface
     EXPECT_EQ(dib.GetPixel(0, 0), 0x3366CCu);
     EXPECT_EQ(dib.GetPixel(31, 23), 0x3366CCu);
+    // The corners alone would not show a gap between them.
+    EXPECT_EQ(WrongPixels(dib, [](int, int) -> DWORD { return 0x3366CC; }), 0);
     movie.OnMessage(Window(), WM_ACTIVATE, WA_INACTIVE, 0);
     // Wipes the colour of the earlier draw, which would otherwise look like a picture drawn while
     // paused.
     dib.FillAll(0);
     movie.OnDraw(&dib);  // paused: nothing
     EXPECT_EQ(dib.GetPixel(5, 5), 0u);
+}
+
+TEST_F(OpeningMoviePlayer, DrawFillsItsRectangleAndNothingAroundIt)
+{
+    CDirectShowMovie movie;
+    MovieSpec spec;
+    spec.solid = 0x3366CC;
+    spec.width = 16;
+    spec.height = 12;
+    ASSERT_TRUE(movie.Open(Movie("solid.avi", spec).c_str()));
+    CDIBSurface dib;
+    ASSERT_TRUE(dib.Create(32, 24, 32, true));
+    ASSERT_TRUE(movie.Play());
+    ASSERT_TRUE(movie.Update());
+    const RECT boxes[] = {
+        {8, 6, 24, 18},  // the movie's own size, away from the corner
+        {4, 2, 12, 8},   // half of it
+        {1, 3, 30, 22},  // stretched by a different factor in each direction
+    };
+    for (const RECT& box : boxes) {
+        dib.FillAll(kWhite);
+        HDC dc = dib.GetDC();
+        ASSERT_NE(dc, nullptr);
+        movie.Draw(dc, box.left, box.top, box.right, box.bottom);
+        dib.ReleaseDC();
+        const int wrong = WrongPixels(dib, [&box](int x, int y) -> DWORD {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            return inside ? 0x3366CC : kWhite;
+        });
+        EXPECT_EQ(wrong, 0) << "rectangle at " << box.left << ", " << box.top;
+    }
+}
+
+TEST_F(OpeningMoviePlayer, TheDrawnFrameIsTheCurrentPicturePixelForPixel)
+{
+    CDirectShowMovie movie;
+    ASSERT_TRUE(movie.Open(Movie("clip.avi").c_str()));
+    ASSERT_TRUE(movie.Play());
+    ASSERT_TRUE(movie.Update());
+    ExpectDrawsItsFrame(movie);
+    Advance(100);
+    ASSERT_TRUE(movie.Update());
+    EXPECT_EQ(Picture(movie), 3);
+    ExpectDrawsItsFrame(movie);
+    // OnDraw fills the whole surface, so one of the movie's size gets the frame unscaled.
+    const SIZE size = movie.GetSize();
+    CDIBSurface dib;
+    ASSERT_TRUE(dib.Create(size.cx, size.cy, 32, true));
+    dib.FillAll(kWhite);
+    movie.OnDraw(&dib);
+    EXPECT_EQ(WrongAroundFrame(movie, dib, 0, 0), 0);
 }
 
 TEST_F(OpeningMoviePlayer, TheSoundPlaysOnTheGamesDeviceAndLeadsThePictures)
